The profile clean-up can delete Chrome's lock files while a browser is still running on that folder, so a second Chrome starts on a profile already in use. It misses a browser started through a symbolic link or another absolute spelling of the folder, and it does not wait for killed processes to exit. Such browsers should be found and ended, including ones that appear while the clean-up is running. Ended processes should get a bounded time to exit before the locks go, with a diagnostic warning for any that stay. A recorded driver that is already gone should cost no fixed pause.

The lock files are what keep two Chromes off one profile folder, and `force_close_stale_instances` removes them unconditionally after its process stages. That is only safe if those stages have really found and ended whoever holds the folder. I see two ways in which they fall short today, and both end with the locks deleted under a live browser.

The first is the path test. `kill_profile_processes` turns `profile_abs` into a string and passes it to `command_line_names_profile`, which looks for that text in the command line. The comment on `absolute_profile` says outright that symbolic links are not resolved and that the match is by spelling. A browser started on the same folder through a link therefore does not match, although it holds exactly the locks we are about to delete.

Take the profile `/data/chrome_profile`, with `/srv/state` being a link to `/data`. A Chrome started with `--user-data-dir=/srv/state/chrome_profile` does not contain the text `/data/chrome_profile` anywhere, so the present test answers false and the process is skipped. The count stays at 0, and `remove_lock_files` still runs afterwards.

The second gap is timing. `terminate_process` returns true when the signal was delivered, which says nothing about the process being gone. `kill_profile_processes` increments `closed` and returns, and the lock files go immediately after that. The 0.5 second pause comes only after the removal, so it does not protect the locks. `end_recorded_driver` does pause for 0.3 seconds, but that is a guess: it may be too short for a slow exit, and it is spent even when the recorded process id no longer belongs to a driver and nothing was ended.

For the path I considered resolving links inside `absolute_profile`, but that is the wrong place. Its result is also what tests compare with the stored `profile` value and what they search for in command lines, so its form should not move. It would not be enough either, because the command line would still hold the unresolved spelling. The comparison has to be made on the folder that the process names, by asking the file system whether it is the same folder.

So I keep the text test as the first and cheap answer, and add a second one for browser processes that fail it. `given_folders` collects the values of `--user-data-dir=` and `--database=`, and `lies_in_profile` resolves each value and compares it with the profile through `fs::equivalent`. I include `--database=` because Chrome's crash handler is given a folder inside the profile that way. I restrict the new test to these two options on purpose: an ordinary Chrome that merely has some file open should not become a candidate through a wider reading of its arguments.

In the example above, `/srv/state/chrome_profile` resolves to `/data/chrome_profile`, `fs::equivalent` answers true and the process is ended. For a crash handler with `--database=/srv/state/chrome_profile/Crash Reports`, the first comparison fails, the parent folder is tried next, and that one is the profile. A browser on `/srv/state/chrome_profile_p2` resolves to `/data/chrome_profile_p2`, and neither that folder nor `/data` nor the root is the profile, so it is left alone.

Resolving before walking upwards matters. With `/data/chrome_profile/../other`, a plain walk over the parents would pass through `/data/chrome_profile` and wrongly report a match. `fs::weakly_canonical` turns the value into `/data/other` first, so the walk never meets the profile. It also accepts a last component that does not exist. If resolving fails, the answer is false, because killing a browser on a guess is worse than missing one.

How the value is cut out of the command line needs some care. When an argument begins with the option, the rest of the argument is the folder, blanks included. Chrome's child processes can show their whole command line as a single argument, so an option found further inside ends at the next ` --`, and a pair of double quotes around the value is dropped. A relative folder is skipped, because `ProcessInfo` has no working folder for the process against which it could be resolved.

For the timing I use `platform::wait_process_exit`, which already polls for exactly this, instead of lengthening the pauses. `wait_until_gone` gives all the processes of one call a common deadline of 2 seconds, so ten stubborn processes do not cost ten full waits. A process that is still there afterwards gets a diagnostic warning. I leave it out of the run log, because the user can do little with a process id, and the run log's existing lines stay as they are.

There is one more race within the search. `list_processes` is a snapshot, and a browser can start another process between the snapshot and its own end. I therefore search again after a round that ended something, up to three rounds, and stop as soon as a round ends nothing new. The `tried` set keeps a process that is slow to vanish from being signalled and counted twice, so `closed` still means the number of processes ended.

I also thought about keeping the lock files when a process outlasts the wait. I decide against it: the clean-up is expected to leave no lock behind, and a stuck process would then block every later start. The wait narrows the window without changing that rule. How `wait_process_exit` treats an exited child that its parent has not collected yet still has to be checked, but the worst outcome is that the 2 seconds pass and a warning is written.

In `end_recorded_driver` the wait takes the place of the 0.3 second pause and happens only when the signal was delivered. A stale record then costs no fixed delay, while a driver that was really ended gets up to 2 seconds. The record file is still removed on either path. The comments that describe matching as purely textual have to change too, since that is no longer the whole rule.

A process test should create a link to the profile folder, start a stand-in browser with `--user-data-dir=` naming the link, put a lock file in the real folder, and expect a count of 1 with the lock gone. A second case should name a sibling folder through the same link and expect 0 with the process still alive. A third should use a path that passes through the profile with `..` and ends elsewhere, and also expect 0. The calls to `command_line_names_profile` and `absolute_profile` in the unit tests keep their results, because neither function's code changes.

@@ -3,8 +3,10 @@
  * start on it. The clean-up goes from the narrowest evidence to the widest: a caller's own live
  * session, then the process id in the session file, then a search of the process list, and last
  * the lock files. Processes are judged by two independent tests, the program they run and the
- * profile path in their command line. The path test compares text, so it relies on the folder
- * having been put into one fixed form first. Problems are logged or ignored and the next step
+ * profile folder in their command line. The folder test compares text first, which relies on the
+ * folder having been put into one fixed form; for another spelling of the same folder, such as a
+ * symbolic link, it then asks the file system. Processes that were ended get a limited time to
+ * exit before the lock files go. Problems are logged or ignored and the next step
  * still runs; the log helpers at the top keep a failing callback from breaking that sequence.
  */
 #include "foundation/browser_cleanup.h"
@@ -15,9 +17,11 @@
 #include "foundation/json_util.h"
 #include "foundation/text_util.h"
 
+#include <array>
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +59,17 @@
 namespace {
 
 using browser_wait::pause_seconds;
+
+// The time that the processes ended together have to exit, shared by all of them.
+constexpr double EXIT_WAIT_SECONDS = 2.0;
+
+// How often the process list is searched at most. A browser may start another process between the
+// snapshot and its own end, and only a further search finds that one.
+constexpr int MAX_SEARCH_ROUNDS = 3;
+
+// The options that give a browser process a folder: the profile itself for Chrome, and a folder
+// inside the profile for its crash handler.
+constexpr std::array<std::string_view, 2> FOLDER_OPTIONS = {"--user-data-dir=", "--database="};
 
 // Finds the profile path as a whole path in a command line. With profile "/home/u/p",
 // "--user-data-dir=/home/u/p --x" matches at the '=' and the blank, while
@@ -76,11 +91,72 @@
     return false;
 }
 
+// The absolute folders a process was given through FOLDER_OPTIONS, spelled as in its arguments.
+std::vector<fs::path> given_folders(const platform::ProcessInfo& process) {
+    std::vector<fs::path> folders;
+    for (const std::string& argument : process.cmdline) {
+        const std::string_view arg = argument;
+        for (std::string_view option : FOLDER_OPTIONS) {
+            for (size_t pos = arg.find(option); pos != std::string_view::npos;
+                 pos = arg.find(option, pos + option.size())) {
+                std::string_view value = arg.substr(pos + option.size());
+                // An argument that begins with the option holds nothing but the folder, blanks
+                // included. Chrome's child processes can show their whole command line as one
+                // argument; there the folder ends at the next option.
+                if (pos > 0) {
+                    if (arg[pos - 1] != ' ') continue;
+                    value = value.substr(0, value.find(" --"));
+                    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                        value = value.substr(1, value.size() - 2);
+                    }
+                }
+                fs::path folder(value);
+                // A relative folder counts from the working folder of that process, which the
+                // process list does not tell.
+                if (folder.is_absolute()) folders.push_back(std::move(folder));
+            }
+        }
+    }
+    return folders;
+}
+
+// True when the folder is the profile or lies inside it, whatever its spelling. With "/srv/state"
+// linked to "/data", "/srv/state/p/Crash Reports" lies in "/data/p".
+bool lies_in_profile(const fs::path& folder, const fs::path& profile) {
+    std::error_code ec;
+    // Links and ".." are resolved before the walk upwards: "/data/p/../q" would otherwise pass
+    // through "/data/p" on its way to the root.
+    fs::path current = fs::weakly_canonical(folder, ec);
+    if (ec) return false;
+    while (!current.empty()) {
+        // A folder that does not exist gives an error and false, and its parent is tried next.
+        if (fs::equivalent(current, profile, ec)) return true;
+        fs::path parent = current.parent_path();
+        // The root is its own parent.
+        if (parent == current) break;
+        current = std::move(parent);
+    }
+    return false;
+}
+
+// Waits until the processes have exited, EXIT_WAIT_SECONDS for all of them together. A delivered
+// signal alone does not mean that a process has let go of the profile.
+void wait_until_gone(const std::vector<int>& pids) {
+    const auto deadline = browser_wait::deadline_after(EXIT_WAIT_SECONDS);
+    for (int pid : pids) {
+        const std::chrono::milliseconds left(
+            static_cast<long long>(browser_wait::seconds_left(deadline) * 1000));
+        if (!platform::wait_process_exit(pid, left)) {
+            diag::warning("进程收到结束信号后仍未退出: " + std::to_string(pid));
+        }
+    }
+}
+
 }  // namespace
 
 // "/a/b/../p/" becomes "/a/p". A slash left at the end would have to appear in the command line
-// too, and "--user-data-dir=/a/p" would no longer match. Symbolic links are not resolved, so the
-// match is by spelling.
+// too, and "--user-data-dir=/a/p" would no longer match. Symbolic links are not resolved, so a
+// text match is by spelling; process_names_profile below also recognises other spellings.
 fs::path absolute_profile(const fs::path& profile_dir) {
     std::error_code ec;
     fs::path p = fs::absolute(profile_dir, ec);
@@ -144,6 +220,16 @@
         "chromedriver",  "chrome_crashpad_handler",
     };
     return kNames.contains(executable_name(process));
+}
+
+// True when the command line names the profile folder, by its text or under another spelling. The
+// text test comes first because it needs no file access.
+static bool process_names_profile(const platform::ProcessInfo& process, const fs::path& profile_abs) {
+    if (command_line_names_profile(command_text(process), profile_abs.string())) return true;
+    for (const fs::path& folder : given_folders(process)) {
+        if (lies_in_profile(folder, profile_abs)) return true;
+    }
+    return false;
 }
 
 // Only the process id is read back by end_recorded_driver; the profile and the time, in seconds
@@ -194,9 +280,11 @@
             auto info = platform::process_info(static_cast<int>(pid));
             // A process id the system has since given to another program is left alone.
             if (info && is_chromedriver_process(*info) && static_cast<int>(pid) != platform::current_pid()) {
-                if (platform::terminate_process(static_cast<int>(pid), true)) ++closed;
+                if (platform::terminate_process(static_cast<int>(pid), true)) {
+                    ++closed;
+                    wait_until_gone({static_cast<int>(pid)});
+                }
             }
-            pause_seconds(0.3);
         }
     } catch (const std::exception& e) {
         route_browser_log(log_fn, std::string("读取浏览器会话记录失败: ") + e.what(), "WARNING");
@@ -209,16 +297,26 @@
 int kill_profile_processes(const fs::path& profile_abs, const BrowserLogFn& log_fn) {
     int closed = 0;
     try {
-        const std::string profile = profile_abs.string();
         const int self = platform::current_pid();
-        for (const auto& proc : platform::list_processes()) {
-            if (proc.pid <= 0 || proc.pid == self || proc.cmdline.empty()) continue;
-            const std::string line = command_text(proc);
-            // Both tests are needed: an editor opened on a file in the profile names the folder
-            // but is no browser, and a Chrome on another profile is a browser but does not name
-            // it.
-            if (!is_browser_process(proc) || !command_line_names_profile(line, profile)) continue;
-            if (platform::terminate_process(proc.pid, true)) ++closed;
+        // Process ids already dealt with: one that is slow to vanish appears in the next search
+        // again and must not be counted twice.
+        std::set<int> tried;
+        for (int round = 0; round < MAX_SEARCH_ROUNDS; ++round) {
+            std::vector<int> ended;
+            for (const auto& proc : platform::list_processes()) {
+                if (proc.pid <= 0 || proc.pid == self || proc.cmdline.empty()) continue;
+                // Both tests are needed: an editor opened on a file in the profile names the
+                // folder but is no browser, and a Chrome on another profile is a browser but does
+                // not name it.
+                if (!is_browser_process(proc) || !process_names_profile(proc, profile_abs)) continue;
+                if (!tried.insert(proc.pid).second) continue;
+                if (!platform::terminate_process(proc.pid, true)) continue;
+                ++closed;
+                ended.push_back(proc.pid);
+            }
+            // Nothing new was ended, so a further search would find nothing else to do.
+            if (ended.empty()) break;
+            wait_until_gone(ended);
         }
     } catch (const std::exception& e) {
         route_browser_log(log_fn, std::string("清理残留 Chrome 进程时出错: ") + e.what(), "WARNING");
@@ -248,9 +346,9 @@
     }
 }
 
-// The order matters: the lock files decide whether processes are searched for, so they are removed
-// only after that. The result adds up all stages: one session, one driver and three processes give
-// 5.
+// The order matters: the lock files decide whether processes are searched for, and they protect the
+// profile while a browser is still closing, so they are removed only after both. The result adds up
+// all stages: one session, one driver and three processes give 5.
 int force_close_stale_instances(const fs::path& chrome_profile_dir, const BrowserLogFn& log_fn, bool aggressive,
                                 const std::function<int(const BrowserLogFn&)>& close_active_session) {
     std::error_code ec;
@@ -269,6 +367,8 @@
     // Without the aggressive flag, the process list is searched only when a lock file suggests
     // that a browser held the profile.
     if (aggressive || any_lock_file(profile)) closed += kill_profile_processes(profile, log_fn);
+    // The two process stages have waited for what they ended. A process that outlasts the wait does
+    // not keep the lock files, as they would block every later start.
     remove_lock_files(profile, log_fn);
     if (closed > 0) {
         route_browser_log(log_fn, "已清理残留浏览器进程 " + std::to_string(closed) + " 个", "INFO");
